Two upload tests each rebuild the whole uploader, with all its collaborators and limits spelled out, just to change the idle limit. That hides the one value each test is about. State the setup once, keeping the limits both tests use today.

Two tests need an uploader whose idle limit differs from the default. Each one assigns `rig.uploader` a new `BackgroundUploadCoordinator`, passing `rig.prefs`, `rig.clock` and `rig.events` again along with a full `Limits` value. Those three arguments are the ones the rig's constructor already uses, and the last two limits, `std::chrono::hours(1)` and `4`, are identical in both places. Only the first limit varies: 30 seconds in one test and 200 milliseconds in the other. A reader has to compare the two expressions to find that out.

The rig owns the uploader and everything it is built from, so the replacement belongs there as a member function that takes only the idle limit. I considered an extra constructor parameter, but in the failure test only the `fault == 5` case needs a short limit, and it is chosen in a branch after the rig exists. A constructor parameter would push that condition up to the rig's declaration. A function called on the finished rig fits both tests.

The whole-transfer limit needs care. `Limits` defaults it to six hours, while both tests pass one hour. Filling in only `partIdle` would therefore change it silently, so I keep all three values explicit. With `std::chrono::seconds(30)` the present code builds limits of 30 seconds, one hour and four parts in flight, and the new function builds the same, since seconds convert implicitly to the `std::chrono::milliseconds` parameter. With `std::chrono::milliseconds(200)` both forms give 200 milliseconds, one hour and four.

The warning that the uploader must be replaced before `upload()` is called now applies to every use of the function, so it moves to the function's comment. The remark in the failure test keeps only what concerns that case: answers held for a minute against a limit of 200 milliseconds. No new test is needed, because the two existing ones exercise the function with a long and a short limit, and their checks stay as they are.

@@ -39,6 +39,14 @@
         client = std::make_unique<TranscriptionJobClient>(net.network, net.server.baseUrl(), net.tokens,
                                                           net.refresher);
         uploader = std::make_unique<BackgroundUploadCoordinator>(prefs, clock, events);
+    }
+
+    // Replaces the uploader by one with this idle limit; the other limits are the same for every
+    // test that calls this. It has to be called before upload(), as the old uploader is destroyed.
+    void limitPartIdle(std::chrono::milliseconds idle)
+    {
+        uploader = std::make_unique<BackgroundUploadCoordinator>(
+            prefs, clock, events, BackgroundUploadCoordinator::Limits{idle, std::chrono::hours(1), 4});
     }
 
     // The file is closed on return, so its size can be read from disk straight away. Calling this
@@ -212,8 +220,7 @@
         // The idle limit of 30 seconds is longer than the 10 seconds await() allows below. An
         // answer whose end was missed would sit until that limit and fail the test, not slip
         // through late.
-        rig.uploader = std::make_unique<BackgroundUploadCoordinator>(
-            rig.prefs, rig.clock, rig.events, BackgroundUploadCoordinator::Limits{std::chrono::seconds(30), std::chrono::hours(1), 4});
+        rig.limitPartIdle(std::chrono::seconds(30));
         // Eleven full parts and one of 500 bytes.
         const NativeAudioFile file = rig.recording(11500);
         const TranscriptionUploadTicket ticket = rig.ticketFor(file);
@@ -277,11 +284,8 @@
                                   Reply::empty(307).withHeader("Location", rig.net.server.presignedPutUrl("elsewhere").toEncoded()));
         else if (fault == 5) {
             // The idle limit drops to 200 ms while all four answers are held for a minute, so the
-            // limit is what ends the upload. The uploader must be replaced before upload() is
-            // called on it.
-            rig.uploader = std::make_unique<BackgroundUploadCoordinator>(
-                rig.prefs, rig.clock, rig.events,
-                BackgroundUploadCoordinator::Limits{std::chrono::milliseconds(200), std::chrono::hours(1), 4});
+            // limit is what ends the upload.
+            rig.limitPartIdle(std::chrono::milliseconds(200));
             standin::scriptTranscriptionFault(rig.net.server, "PUT", "/_parts/*/*",
                                               {TranscriptionFault::Kind::Slow, 0, 60000}, 4);
         } else
